The Joliet name tests repeat themselves. Each test sets up its image by hand, and two of them carry their own copy of the code that makes the identifiers and compares the Joliet ones. The copies have drifted: only one checks that an identifier fits its record. The ISO 9660 comparison relies on a bare 38 that must match a loop further up, and the three reader checks are one statement written three times. Please state each of these once, hold both sets of names to the same checks, and keep every present check.

Three tests share this job: put a list of names into a new image's root folder and see which identifiers come out. Each test begins with the same steps, an `OrvelISOControl`, an assertion on `NewImage`, and a call to `AddNames`. The first two then go on with the same `MakeChildIdentifiers` call, the same count assertion and the same UTF-16 to UTF-8 comparison. All of that is written out in full each time.

The repetition would be tolerable if the copies agreed, but they do not. The first test searches the children for the one whose `Name` equals the case's name, and it also checks that 33 bytes, the identifier and a pad byte stay within 255. The case-clash test takes `Children[i]` directly, never confirms that this child carries the expected name, and has no length check. A reader has to compare the two loops to find out whether the difference is deliberate, and I see no reason in the code why it should be.

I want one helper that makes the identifiers and checks them against the cases, and that keeps the stricter half of each copy. It asserts the count, takes the child at the case's position, asserts that the child's `Name` is the case's name, and then compares the Joliet text and checks the record length. Both tests call it, so neither can fall behind the other again.

Finding the child by position needs some justification, because the first test carries a comment that says why it searches by exact name: a look-up by name ignores case, and these cases include names that differ only in case. Indexing avoids that trap as well, since no look-up by name happens at all. `Children` holds the nodes in the order they were added, and the case-clash test already depends on that order after `MakeChildIdentifiers` has run. The name assertion turns the dependency into something that is checked rather than assumed.

I could instead collect the nodes through the second argument of `AddFileFromFindData`, which is a null pointer today. That would need a second vector carried alongside the cases, and it would leave the folder's order unchecked. The position together with the name comparison is shorter and says more when it fails.

A fixture class is the other obvious shape, with the document as a member and the image made in `SetUp`. I decide against it because the file already works with plain helper functions in an anonymous namespace, and because the identifiers matter to only two of the three tests. Free functions leave the test declarations alone and keep the document visible in each body.

For the set-up I let the function that adds the names also make the new image, since no test does one without the other. `AddNames` would then be a misleading name, so it becomes `MakeImageOf`. The assertion on `NewImage` moves inside it, and the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `NewImage` still ends the test before anything touches `RootFolder`. The last test sets `JolietEnabled` after this call, just as it sets it after `NewImage` now, so the order of those two steps does not change.

The new helper also uses fatal assertions, which only return from the function they stand in. Its callers therefore need the same `ASSERT_NO_FATAL_FAILURE` wrapper. Without it, a wrong count would be reported, and the case-clash test would still go on to index children and identifiers that may not exist.

The bound 38 is a separate weakness. It is twice the 19 lengths of the loop that builds the pairs, but nothing ties the two numbers together. If someone raises the limit to 25, there are 50 paired names, and the ISO 9660 loop still stops after the first 38 of them, so six pairs go unchecked in silence. If someone lowers it to 15, there are 30 paired names plus the six names of other scripts, 36 in all, and the step at `i` equal to 36 reads past the end of `Children`.

Taking `cases.size()` right after the pairs are built gives the number from its source. With the present loop it is 38, and `i < paired` in steps of two visits 0 to 36, exactly the indexes that `i + 1 < 38` visits now. The list always grows by two names at a time there, so the count is even and `i + 1` stays inside the pairs.

As a concrete case, take the name "A", the last one in the case-clash list. It sits at index 43, after 38 paired names and five others. At present its identifier is compared with "A", and the message added to a mismatch would be only 43. With the helper, the child at index 43 must first be named "A", then the same comparison runs, and then the length is checked: "A" is two bytes in UTF-16, so 33 + 2 + 1 gives 36, well within 255. A mismatch prints the name instead of an index, which is easier to act on.

The added checks cannot trip on the program as it stands. The longest name in the case-clash list is 19 letters, and its upper-case form with "~1" is 21 units, or 42 bytes, which makes 76 with the 34 bytes around it. The comparisons in the case-clash test also require today that each position yields the identifier of its own case, so the name assertion should hold too.

In the last test, the three readers differ only in their command line and in what their listing puts around a name. `isoinfo` has two spaces before and a space and newline after, `xorriso` has a quoted path, and `7zz` has two spaces before and a newline after. A small local table holds exactly these differences, and one expectation covers all of them. Those strings have to be carried over exactly, because the surrounding characters are what stops a shortened name from matching in the middle of a longer one.

The commands now run one at a time, each followed by its own checks, instead of all three first. They only read the saved image, so the order should not matter. With one shared statement the source line no longer tells which reader failed, so the message has to start with the command, followed by the expected name and the listing as before. Since this is test code, what needs pinning down is that no expectation gets weaker: the same names, the same identifiers, the same search strings and the same pairs are all still compared.

@@ -49,8 +49,11 @@
     };
 }
 
-void AddNames(OrvelISOControl& doc, const std::vector<NameCase>& cases)
+// Makes doc a new image whose root folder holds a file for each case, in
+// the order of the cases.
+void MakeImageOf(OrvelISOControl& doc, const std::vector<NameCase>& cases)
 {
+    ASSERT_EQ(0, doc.NewImage());
     for (const NameCase& c : cases) {
         _WIN32_FIND_DATA_RECORD record;
         record.FileName = c.name;
@@ -58,26 +61,30 @@
     }
 }
 
-TEST(JolietNames, WholeUpToTheRecordsRoomAndShortenedKeepingTheExtension)
+// Makes the identifiers of the root folder's children into ids.  The child
+// at each case's place must have its name (a look-up by name would ignore
+// case) and get its Joliet identifier, which must fit a directory record.
+void MakeAndCheckIdentifiers(const OrvelISOControl& doc, const std::vector<NameCase>& cases, ChildIdentifiers& ids)
 {
-    OrvelISOControl doc;
-    ASSERT_EQ(0, doc.NewImage());
-    const std::vector<NameCase> cases = Cases();
-    ASSERT_NO_FATAL_FAILURE(AddNames(doc, cases));
-    ChildIdentifiers ids;
     MakeChildIdentifiers(doc.RootFolder, false, ids);
     ASSERT_EQ(cases.size(), ids.Count());
-    for (const NameCase& c : cases) {
-        // Found by the exact name: a look-up by name ignores case.
-        const OrvelISONodeObject* node = nullptr;
-        for (const OrvelISONodeObject* child : doc.RootFolder->Children)
-            if (child->Name == c.name)
-                node = child;
-        ASSERT_NE(nullptr, node) << c.name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NameCase& c = cases[i];
+        const OrvelISONodeObject* node = doc.RootFolder->Children[i];
+        ASSERT_EQ(c.name, node->Name) << i;
         const ChildIdentifiers::Pair id = ids.Find(node);
         EXPECT_EQ(c.joliet, orvel::text::Utf16BEToUtf8(id.Joliet.data(), id.Joliet.size())) << c.name;
         EXPECT_LE(33 + id.Joliet.size() + 1, 255u) << c.name;
     }
+}
+
+TEST(JolietNames, WholeUpToTheRecordsRoomAndShortenedKeepingTheExtension)
+{
+    OrvelISOControl doc;
+    const std::vector<NameCase> cases = Cases();
+    ASSERT_NO_FATAL_FAILURE(MakeImageOf(doc, cases));
+    ChildIdentifiers ids;
+    ASSERT_NO_FATAL_FAILURE(MakeAndCheckIdentifiers(doc, cases, ids));
 }
 
 // Siblings whose names differ only in the case of ASCII letters clash, at
@@ -86,7 +93,6 @@
 TEST(JolietNames, CaseClashesAreFoundAtEveryLengthAndOnlyForASCIILetters)
 {
     OrvelISOControl doc;
-    ASSERT_EQ(0, doc.NewImage());
     std::vector<NameCase> cases;
     for (size_t length = 1; length <= 19; ++length) {
         const std::string lower = Repeat('k', length - 1) + "q";
@@ -94,20 +100,16 @@
         cases.push_back({lower, lower});
         cases.push_back({upper, upper + "~1"});
     }
+    const size_t paired = cases.size();  // the clashing pairs come first
     // U+0161 and U+0141 are 01 61 and 01 41; U+0101 and U+0041 differ in
     // the first byte only.
     for (const char* name : {"\xC5\xA1", "\xC5\x81", "x\xC5\xA1y", "x\xC5\x81y", "\xC4\x81", "A"})
         cases.push_back({name, name});
-    ASSERT_NO_FATAL_FAILURE(AddNames(doc, cases));
+    ASSERT_NO_FATAL_FAILURE(MakeImageOf(doc, cases));
     ChildIdentifiers ids;
-    MakeChildIdentifiers(doc.RootFolder, false, ids);
-    ASSERT_EQ(cases.size(), ids.Count());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ChildIdentifiers::Pair id = ids.Find(doc.RootFolder->Children[i]);
-        EXPECT_EQ(cases[i].joliet, orvel::text::Utf16BEToUtf8(id.Joliet.data(), id.Joliet.size())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAndCheckIdentifiers(doc, cases, ids));
     // The ISO 9660 identifiers too: every one of the pairs is told apart.
-    for (size_t i = 0; i + 1 < 38; i += 2) {
+    for (size_t i = 0; i < paired; i += 2) {
         const ChildIdentifiers::Pair a = ids.Find(doc.RootFolder->Children[i]);
         const ChildIdentifiers::Pair b = ids.Find(doc.RootFolder->Children[i + 1]);
         EXPECT_NE(std::string(a.Iso.begin(), a.Iso.end()), std::string(b.Iso.begin(), b.Iso.end())) << i;
@@ -118,20 +120,26 @@
 {
     TempDir dir;
     OrvelISOControl doc;
-    ASSERT_EQ(0, doc.NewImage());
     const std::vector<NameCase> cases = Cases();
-    ASSERT_NO_FATAL_FAILURE(AddNames(doc, cases));
+    ASSERT_NO_FATAL_FAILURE(MakeImageOf(doc, cases));
     doc.JolietEnabled = 1;
     const fs::path image = dir / "names.iso";
     ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
     const std::string quoted = ShellQuote(image.string());
-    const auto isoinfo = RunCommand("isoinfo -J -l -i " + quoted + " 2>/dev/null");
-    const auto xorriso = RunCommand("xorriso -indev " + quoted + " -rockridge off -joliet on -find / 2>/dev/null");
-    const auto sevenZip = RunCommand("7zz l " + quoted);
-    for (const NameCase& c : cases) {
-        EXPECT_NE(std::string::npos, isoinfo.output.find("  " + c.joliet + " \n")) << c.joliet << "\n" << isoinfo.output;
-        EXPECT_NE(std::string::npos, xorriso.output.find("'/" + c.joliet + "'")) << c.joliet << "\n" << xorriso.output;
-        EXPECT_NE(std::string::npos, sevenZip.output.find("  " + c.joliet + "\n")) << c.joliet << "\n" << sevenZip.output;
+    struct Peer {
+        std::string command;
+        std::string before, after;  // what its listing puts around a name
+    };
+    const std::vector<Peer> peers = {
+        {"isoinfo -J -l -i " + quoted + " 2>/dev/null", "  ", " \n"},
+        {"xorriso -indev " + quoted + " -rockridge off -joliet on -find / 2>/dev/null", "'/", "'"},
+        {"7zz l " + quoted, "  ", "\n"},
+    };
+    for (const Peer& peer : peers) {
+        const std::string listing = RunCommand(peer.command).output;
+        for (const NameCase& c : cases)
+            EXPECT_NE(std::string::npos, listing.find(peer.before + c.joliet + peer.after))
+                << peer.command << "\n" << c.joliet << "\n" << listing;
     }
 }
 
